The MatrixUtils tests leave parts of the stated contract loosely checked. The float `getEuler` is compared for yaw alone, and the clamped arc functions are each tried at one end only. A depth range reversed within tolerance only has to return true, and a failed `setChildMatrix` only has to log. A regression in any of these would pass unnoticed.

Please tighten those checks. Please also cover the single-precision flip and matrix-part functions, `withoutTranslation`, auto and plain transforms, and linkables read or written by channel or offering nothing. Keep every existing check, and change tests only.

MatrixUtils promises precise results for degenerate input and offers several functions in both float and double. The present checks often touch such a promise without pinning it down. I want every statement I cover to be tested so that the obvious wrong implementation fails. The engine itself does not change, so each expectation has to follow from the contract in core/MatrixUtils.h or from a check that already holds.

The clearest gap is the float `getEuler`. The loop fills `outF` with three angles but compares only `outF[0]` with `c.yaw`. Take the case with yaw 30, pitch 20 and roll 10. A float overload that swapped the last two angles would give 30, 10, 20, and the present line would still pass. Once `outF[1]` and `outF[2]` are compared as well, 10 against 20 is far outside the tolerance of 1e-4. I keep that tolerance, because it already suits float output for yaw.

The float `quatFromEuler` deserves the same care. The composite of 30, 20 and 10 degrees checks the rotation order, but the `composite` it compares comes from double arguments. A single-axis rotation cannot reveal a wrong order, so I compare the float result for the same three angles with the same `expected` quaternion. I allow 1e-5 there, since the header says that this form computes in float arithmetic with a rounded pi.

The clamped arc functions are each tried at one end: `clampedAcos(1.5)` and `clampedAsin(-2.0)`. A version of `clampedAcos` that only limited the upper side would return NaN for -2.0 and go unnoticed. I turn the two lines into a table that runs both functions over 1.5, -2.0, both exact bounds and an interior value. The two present expectations, 0.0 and minus `osg::PI_2`, remain among its rows.

For `flipHandedness`, the line that compares `translation(2, 3)` with `0.0f` shows a subtle weakness. Negative zero compares equal to zero, so a flip that wrongly negated that element would pass. I use a matrix whose elements are all non-zero, with the value 1 + 4r + c at row r and column c. Element (2,3) is then 12 and must stay 12, while element (3,2) is 15 and must become -15. The float and double forms run side by side, and applying each a second time must restore its start matrix exactly.

I also want one check that explains the flip rather than listing elements. The header describes the facade's frame as OpenSceneGraph's with z negated. On an affine matrix the flip should therefore equal the matrix with a z mirror multiplied on both sides. This does not hold for the matrix without zeros, because the mirror product would also negate (2,3), so I build a separate affine matrix for it.

The check just before the plane and snap test compares with an `osg::Matrixd` product. The float forms of `getScale`, `setRotation` and `setScale` probably have little or no coverage. I give them their own test with unequal scale factors, so that a swapped axis shows. The tolerance is 1e-4, because the decomposition starts from float elements. `withoutTranslation` gets a short test on a matrix with a translation and on one without.

In the projection checks, the `neither` matrix has its near and far fallback confirmed as 0 and 1. The header also promises a field of view of 0 for anything that is not a perspective frustum, so I ask for that on the same matrix. I then read near and far from `ortho` directly. The two variables hold 0 and 1 from the refused call at that point, so the expected 1 and 10 also show that a successful call overwrites them both.

The clamp check with far at 5.0 - 5e-7 only requires true as the result. The contract says that an empty range is widened to 2e-6 around its middle. For this input the middle is 4.99999975, so near should become 4.99999875 and far 5.00000075. Today an implementation that returned true and left the depth range alone would pass; afterwards the width and the middle are both compared. I also try far at 5.0 - 2e-6, which lies beyond the tolerance of 1e-6. That call must return false and leave the matrix equal to `c.projection`. I do not test a difference of exactly 1e-6, because rounding would decide the outcome.

The transform checks end with the camera. The header also names auto transforms, and says that any other transform is left unchanged. I set an `osg::AutoTransform` to two matrices in turn, so that a leftover component of the first would show in the second. A plain `osg::Transform` must still report the identity after a set. This needs the AutoTransform header. The engine matrix transform is named there as well, but its class lives elsewhere and would bring another dependency into this file, so I leave it out.

For `setChildMatrix`, the present check asks for the warning when the name "g" belongs to no transform. It does not say what happens to the graph. An implementation that logged the warning and then wrote to some other transform would pass. I repeat the call with a name that nothing carries, after clearing the capture so that the line comparison stays exact. Then I compare all four transforms of the graph with their starting matrices. Mode 2 suits the second call, since the existing mode table shows that it stores the given matrix as it is, which makes a stray write easy to see.

The linkable checks probably concentrate on the full mask and on position alone. I run masks 0 to 7 against a fresh `ChannelLinkable` each time, reading first and writing afterwards. A read with mask 2 must give only the rotation, and a write with mask 2 must record exactly bit 2 while position and scale keep their initial values. Comparing the untouched channels matters as much as comparing the written ones. Mask 0 covers the empty request: it reads as the identity, and `lastMode` stays at -1.

The last group is about linkables that offer nothing. A `ChannelLinkable` with source and destination 0 must read as the identity and record no write. There is also a different case: a linkable that announces all channels but keeps the base getters, which return false. Its matrix must be the identity too, and only a small separate class can express that. I also call the setter with a null linkable, where the only expectation is that the call returns. Finally, a whole-matrix linkable with a real rotation is read by orientation, and by scale and orientation together.

I considered converting the whole file into overload-generic typed tests. Tolerances and argument types differ between the float and double forms, though, and failures would become harder to read. Separate named tests and small tables match the way this file already works. What the tests should pin down is therefore plain: exact equality where only signs or refusals are involved, and a stated tolerance wherever a decomposition or float arithmetic takes part.

@@ -6,6 +6,7 @@
 #include "render/QuvSceneData.h"
 #include "tests/support/NotifyCapture.h"
 
+#include <osg/AutoTransform>
 #include <osg/Camera>
 #include <osg/Geode>
 #include <osg/Geometry>
@@ -70,6 +71,47 @@
     EXPECT_EQ(translation(2, 3), 0.0f);
 }
 
+// No element is zero, so that a wrong sign shows in any of them.
+TEST(MatrixUtilsTest, FlipHandednessOfFullMatrices)
+{
+    const bool negated[4][4] = {
+        {false, false, true, false},
+        {false, false, true, false},
+        {true, true, false, false},
+        {false, false, true, false},
+    };
+    osg::Matrixd start;
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            start(r, c) = 1.0 + 4 * r + c;
+    const osg::Matrixf startF(start);
+
+    osg::Matrixd flipped = start;
+    osg::Matrixf flippedF = startF;
+    MatrixUtils::flipHandedness(flipped);
+    MatrixUtils::flipHandedness(flippedF);
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+        {
+            const double expected = negated[r][c] ? -start(r, c) : start(r, c);
+            EXPECT_EQ(flipped(r, c), expected) << "double " << r << "," << c;
+            EXPECT_EQ(flippedF(r, c), static_cast<float>(expected)) << "float " << r << "," << c;
+        }
+
+    MatrixUtils::flipHandedness(flipped);
+    MatrixUtils::flipHandedness(flippedF);
+    EXPECT_EQ(flipped, start);
+    EXPECT_EQ(flippedF, startF);
+
+    // On an affine matrix the flip is the change to the frame with z negated.
+    const osg::Matrixd mirror = osg::Matrixd::scale(1, 1, -1);
+    const osg::Matrixd affine = osg::Matrixd::scale(1, 2, 3) * osg::Matrixd::rotate(0.3, osg::Vec3d(1, 2, 3)) *
+                                osg::Matrixd::translate(4, 5, 6);
+    osg::Matrixd converted = affine;
+    MatrixUtils::flipHandedness(converted);
+    expectMatrix(converted, mirror * affine * mirror);
+}
+
 TEST(MatrixUtilsTest, QuaternionsAndAngles)
 {
     osg::Quat q = MatrixUtils::quatFromEuler(90.0, 0.0, 0.0);
@@ -83,6 +125,7 @@
                                osg::Quat(osg::DegreesToRadians(20.0), osg::Vec3d(1, 0, 0)) *
                                osg::Quat(osg::DegreesToRadians(30.0), osg::Vec3d(0, 1, 0));
     expectSameRotation(composite, expected);
+    expectSameRotation(MatrixUtils::quatFromEuler(30.0f, 20.0f, 10.0f), expected, 1e-5);
 
     struct EulerCase { double yaw, pitch, roll; };
     const EulerCase cases[] = {{90, 0, 0}, {0, 0, 0}, {30, 20, 10}, {-120, 45, -60}, {10, -80, 170}};
@@ -97,6 +140,8 @@
         float outF[3];
         MatrixUtils::getEuler(osg::Matrixd::rotate(MatrixUtils::quatFromEuler(c.yaw, c.pitch, c.roll)), outF);
         EXPECT_NEAR(outF[0], c.yaw, 1e-4);
+        EXPECT_NEAR(outF[1], c.pitch, 1e-4);
+        EXPECT_NEAR(outF[2], c.roll, 1e-4);
     }
 
     // A scaled matrix reports the rotation alone.
@@ -115,8 +160,19 @@
     expectSameRotation(MatrixUtils::quatFromAxisAngle(0, 0, 5, 90), osg::Quat(osg::PI_2, osg::Vec3d(0, 0, 1)));
     EXPECT_EQ(MatrixUtils::quatFromAxisAngle(0, 0, 0, 90), osg::Quat());
 
-    EXPECT_DOUBLE_EQ(MatrixUtils::clampedAcos(1.5), 0.0);
-    EXPECT_DOUBLE_EQ(MatrixUtils::clampedAsin(-2.0), -osg::PI_2);
+    struct ArcCase { double value, arcCos, arcSin; };
+    const ArcCase arcs[] = {
+        {1.5, 0.0, osg::PI_2},
+        {-2.0, osg::PI, -osg::PI_2},
+        {1.0, 0.0, osg::PI_2},
+        {-1.0, osg::PI, -osg::PI_2},
+        {0.25, std::acos(0.25), std::asin(0.25)},
+    };
+    for (const ArcCase& c : arcs)
+    {
+        EXPECT_DOUBLE_EQ(MatrixUtils::clampedAcos(c.value), c.arcCos) << c.value;
+        EXPECT_DOUBLE_EQ(MatrixUtils::clampedAsin(c.value), c.arcSin) << c.value;
+    }
 }
 
 TEST(MatrixUtilsTest, LookAtQuat)
@@ -164,6 +220,32 @@
 
     MatrixUtils::setScale(m, osg::Vec3d(1, 1, 1));
     expectMatrix(m, osg::Matrixd::rotate(other) * osg::Matrixd::translate(5, 6, 7));
+}
+
+TEST(MatrixUtilsTest, MatrixPartsInSinglePrecision)
+{
+    const double eps = 1e-4;
+    const osg::Quat rotation(0.7, osg::Vec3d(1, 1, 0));
+    const osg::Quat other(0.2, osg::Vec3d(0, 0, 1));
+    osg::Matrixf m = osg::Matrixf::scale(2, 3, 4) * osg::Matrixf::rotate(rotation) * osg::Matrixf::translate(5, 6, 7);
+    expectVec(osg::Vec3d(MatrixUtils::getScale(m)), osg::Vec3d(2, 3, 4), eps);
+
+    MatrixUtils::setRotation(m, other);
+    expectSameRotation(MatrixUtils::getQuat(m), other, 1e-5);
+    expectMatrix(osg::Matrixd(m),
+                 osg::Matrixd::scale(2, 3, 4) * osg::Matrixd::rotate(other) * osg::Matrixd::translate(5, 6, 7), eps);
+
+    MatrixUtils::setScale(m, osg::Vec3f(1, 2, 1));
+    expectVec(osg::Vec3d(MatrixUtils::getScale(m)), osg::Vec3d(1, 2, 1), eps);
+    expectMatrix(osg::Matrixd(m),
+                 osg::Matrixd::scale(1, 2, 1) * osg::Matrixd::rotate(other) * osg::Matrixd::translate(5, 6, 7), eps);
+}
+
+TEST(MatrixUtilsTest, WithoutTranslation)
+{
+    const osg::Matrixd linear = osg::Matrixd::scale(2, 3, 4) * osg::Matrixd::rotate(0.7, osg::Vec3d(1, 1, 0));
+    expectMatrix(MatrixUtils::withoutTranslation(linear * osg::Matrixd::translate(5, 6, 7)), linear);
+    expectMatrix(MatrixUtils::withoutTranslation(linear), linear);
 }
 
 TEST(MatrixUtilsTest, IntersectPlaneAndSnap)
@@ -221,6 +303,13 @@
     EXPECT_FALSE(MatrixUtils::getNearFar(neither, zNear, zFar));
     EXPECT_EQ(zNear, 0.0);
     EXPECT_EQ(zFar, 1.0);
+    EXPECT_EQ(MatrixUtils::getVerticalFOV(neither), 0.0);
+    EXPECT_EQ(MatrixUtils::getHorizontalFOV(neither), 0.0);
+
+    // A call that succeeds overwrites the fallback values.
+    EXPECT_TRUE(MatrixUtils::getNearFar(ortho, zNear, zFar));
+    EXPECT_NEAR(zNear, 1.0, 1e-9);
+    EXPECT_NEAR(zFar, 10.0, 1e-9);
 }
 
 TEST(MatrixUtilsTest, ClampProjection)
@@ -253,6 +342,14 @@
         // Within the tolerance of 1e-6 a reversed range still counts as empty.
         m = c.projection;
         EXPECT_TRUE(MatrixUtils::clampProjection(m, 5.0, 5.0 - 5e-7));
+        ASSERT_TRUE(MatrixUtils::getNearFar(m, zNear, zFar));
+        EXPECT_NEAR(zFar - zNear, 2e-6, 1e-8);
+        EXPECT_NEAR((zFar + zNear) / 2.0, 5.0 - 2.5e-7, 1e-8);
+
+        // Beyond the tolerance the range is refused and the matrix kept.
+        m = c.projection;
+        EXPECT_FALSE(MatrixUtils::clampProjection(m, 5.0, 5.0 - 2e-6));
+        EXPECT_EQ(m, c.projection);
     }
 }
 
@@ -289,6 +386,27 @@
     MatrixUtils::setTransformMatrix(*camera, m);
     expectMatrix(camera->getViewMatrix(), osg::Matrixd::inverse(m));
     expectMatrix(MatrixUtils::getTransformMatrix(*camera), m);
+}
+
+TEST(MatrixUtilsTest, TransformMatricesOfAutoAndPlainTransforms)
+{
+    const osg::Matrixd matrices[] = {
+        osg::Matrixd::scale(2, 2, 2) * osg::Matrixd::rotate(0.5, osg::Vec3d(0, 1, 0)) *
+            osg::Matrixd::translate(1, 2, 3),
+        osg::Matrixd::rotate(0.4, osg::Vec3d(1, 0, 0)) * osg::Matrixd::translate(-4, 0, 9),
+    };
+    osg::ref_ptr<osg::AutoTransform> autoTransform = new osg::AutoTransform;
+    osg::ref_ptr<osg::Transform> plain = new osg::Transform;
+    for (const osg::Matrixd& m : matrices)
+    {
+        // The second matrix replaces the first, its scale included.
+        MatrixUtils::setTransformMatrix(*autoTransform, m);
+        expectMatrix(MatrixUtils::getTransformMatrix(*autoTransform), m);
+
+        // A transform without a matrix of its own is left unchanged.
+        MatrixUtils::setTransformMatrix(*plain, m);
+        expectMatrix(MatrixUtils::getTransformMatrix(*plain), osg::Matrixd());
+    }
 }
 
 // root(scene data) -> outer (translate 10,0,0) -> inner (scale 2) -> leaf
@@ -433,6 +551,17 @@
     MatrixUtils::setChildMatrix(g.model.get(), "g", 0, M, S);
     EXPECT_EQ(capture.lines(),
               std::vector<std::string>{"** WARNING: Could not find subchild transform with name: 'g'"});
+
+    capture.clear();
+    MatrixUtils::setChildMatrix(g.model.get(), "missing", 2, M, S);
+    EXPECT_EQ(capture.lines(),
+              std::vector<std::string>{"** WARNING: Could not find subchild transform with name: 'missing'"});
+
+    // Without a match every transform keeps its matrix.
+    expectMatrix(g.model->getMatrix(), osg::Matrixd::translate(100, 0, 0));
+    expectMatrix(g.a->getMatrix(), osg::Matrixd::translate(1, 0, 0));
+    expectMatrix(g.b->getMatrix(), L);
+    expectMatrix(g.c->getMatrix(), osg::Matrixd::translate(0, 0, 3));
 }
 
 // A linkable with all channels that records what it was given.
@@ -537,4 +666,74 @@
     EXPECT_EQ(partial->matrix, (osg::Matrixf::scale(3, 3, 3) * osg::Matrixf::translate(7, 8, 9)));
 }
 
+TEST(MatrixUtilsTest, LinkableChannelMasks)
+{
+    const osg::Quat initial(0, 0.70710678, 0, 0.70710678);
+    const osg::Quat turned(0.7, osg::Vec3d(1, 1, 0));
+    const osg::Matrixf target =
+        osg::Matrixf::scale(5, 6, 7) * osg::Matrixf::rotate(turned) * osg::Matrixf::translate(-1, -2, -3);
+    for (int mask = 0; mask < 8; ++mask)
+    {
+        SCOPED_TRACE(testing::Message() << "mask " << mask);
+        const bool moves = (mask & 1) != 0;
+        const bool turns = (mask & 2) != 0;
+        const bool scales = (mask & 4) != 0;
+        osg::ref_ptr<ChannelLinkable> linkable = new ChannelLinkable;
+
+        // Channels outside the mask read as identity.
+        osg::Matrixd expected;
+        if (scales)
+            expected = expected * osg::Matrixd::scale(2, 2, 2);
+        if (turns)
+            expected = expected * osg::Matrixd::rotate(initial);
+        if (moves)
+            expected = expected * osg::Matrixd::translate(1, 2, 3);
+        expectMatrix(readLinkable(linkable.get(), mask), expected);
+
+        // Channels outside the mask keep their values when written.
+        MatrixUtils::setLinkableMatrix(linkable.get(), target.ptr(), mask, 3);
+        EXPECT_EQ(linkable->written, mask);
+        EXPECT_EQ(linkable->lastMode, mask != 0 ? 3 : -1);
+        const float* p = linkable->position;
+        const float* o = linkable->orientation;
+        const float* s = linkable->scale;
+        expectVec(osg::Vec3d(p[0], p[1], p[2]), moves ? osg::Vec3d(-1, -2, -3) : osg::Vec3d(1, 2, 3));
+        expectSameRotation(osg::Quat(o[0], o[1], o[2], o[3]), turns ? turned : initial, 1e-5);
+        expectVec(osg::Vec3d(s[0], s[1], s[2]), scales ? osg::Vec3d(5, 6, 7) : osg::Vec3d(2, 2, 2), 1e-4);
+    }
+
+    // A whole matrix with a rotation, read in part.
+    osg::ref_ptr<WholeMatrixLinkable> whole = new WholeMatrixLinkable;
+    whole->matrix = target;
+    expectMatrix(readLinkable(whole.get(), 2), osg::Matrixd::rotate(turned), 1e-5);
+    expectMatrix(readLinkable(whole.get(), 6), osg::Matrixd::scale(5, 6, 7) * osg::Matrixd::rotate(turned), 1e-4);
+}
+
+// Announces every channel, but keeps the base getters, which give nothing.
+class SilentLinkable : public quv::Linkable
+{
+public:
+    int getLinkableType() const override { return 7; }
+    int getSourceType() const override { return 7; }
+};
+
+TEST(MatrixUtilsTest, LinkablesThatOfferNothing)
+{
+    const osg::Matrixf target = osg::Matrixf::scale(5, 5, 5) * osg::Matrixf::translate(-1, -2, -3);
+
+    osg::ref_ptr<ChannelLinkable> closed = new ChannelLinkable;
+    closed->source = 0;
+    closed->dest = 0;
+    expectMatrix(readLinkable(closed.get(), 7), osg::Matrixd());
+    MatrixUtils::setLinkableMatrix(closed.get(), target.ptr(), 7, 4);
+    EXPECT_EQ(closed->written, 0);
+    EXPECT_EQ(closed->lastMode, -1);
+
+    osg::ref_ptr<SilentLinkable> silent = new SilentLinkable;
+    expectMatrix(readLinkable(silent.get(), 7), osg::Matrixd());
+
+    // Writing to no linkable does nothing.
+    MatrixUtils::setLinkableMatrix(nullptr, target.ptr(), 7, 4);
+}
+
 } // namespace
